loadedModulePath reports a loaded shared object as not loaded when the caller's path is spelled differently from the one the loader recorded. On a system where /lib is a link to /usr/lib, asking for /usr/lib/x86_64-linux-gnu/libc.so.6 gives an empty string if the loader knows it as /lib/x86_64-linux-gnu/libc.so.6, and CurrentFolderSwitch then stays where it was.

A path that leads to the same file as a loaded object's recorded absolute path should find that object and give the loader's path for it. Lookups that succeed today must keep their results, and a different file with the same name must still not match.

The lookup decides everything with one strcmp in matchModule. When byPath is set, which happens whenever the requested name contains a slash, it compares the loader's dlpi_name with the caller's string character by character. That answers whether the two spellings are equal, while the caller wants to know whether this file is loaded. The two questions differ as soon as a symbolic link sits anywhere in either path.

Take a loader entry of /lib/x86_64-linux-gnu/libc.so.6 and a request for /usr/lib/x86_64-linux-gnu/libc.so.6, with /lib linking to /usr/lib. Today strcmp returns nonzero for that entry, so matchModule returns 0 and the walk goes on. If no other entry has the requested spelling, search.found stays empty and loadedModulePath returns an empty string. CurrentFolderSwitch treats that as a module that is not loaded and leaves the working folder alone, so a tool that relies on the switch carries on in the wrong folder without any sign of it.

The code already has a looser comparison, the file name alone, which it uses for requests without a slash. Falling back to it for paths would be wrong: a request for /opt/a/libfoo.so would then match a loaded /opt/b/libfoo.so, which may be a different build. Resolving both sides with realpath and comparing the strings would handle symbolic links, but it would still miss two hard links to one file. Comparing st_dev and st_ino from stat asks directly whether both paths lead to the same file, so I prefer that.

I keep the comparison of spellings as a first, complete walk and start the comparison of files only when that walk finds nothing. Mixing both tests in one callback could change a lookup that works today. Suppose /a/libfoo.so was loaded and later replaced on disk by a link to /b/libfoo.so, which is loaded as well. A request for /b/libfoo.so could then stop at the /a entry, because stat now gives both paths the same identity. With two walks the exact spelling still wins, and a request that succeeds in the first walk costs no stat calls.

The second walk considers only loader names that start with a slash. An object loaded through a relative path can keep that relative name, and stat would resolve it against the present working folder, which may no longer be the folder it was loaded from. It could then identify an unrelated file. The same check skips an empty name and any name that is not a path. The requested path may be relative, since the caller means it relative to the working folder of the moment. If stat fails on the requested path, the result is an empty string as before, and a loaded entry whose own stat fails is passed over.

For the libc example, the first walk still finds nothing. The second walk then sees equal device and inode numbers and returns /lib/x86_64-linux-gnu/libc.so.6. I return the loader's spelling and not the caller's, because the function reports the path of the loaded module, and a file name lookup already gives the same string. A consequence is that a request through a link in another folder leads CurrentFolderSwitch to the folder in the loader's path, not to the folder that holds the link.

Requests without a slash never reach the second walk, so a missing libfoo.so still gives an empty string, and the null case returns before either walk. Both walks run inside the existing try block, so an allocation failure while the found path is copied still ends in an empty string. The comment at the top describes a single walk and has to mention the second one.

A test should create a symbolic link to the loaded libc in a temporary folder, ask for it by the link's path and expect the path that the lookup by file name gives. A copy of libc under the same file name in that folder should still give an empty string, because it is a different file. The existing check that libc is found by its file name should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds a module's path, moves the process into its folder and moves back on destruction. The
  * constructor records the working folder first, then asks loadedModulePath, which reads the
- * program's own link for null and otherwise walks the loaded objects with matchModule. Failed
+ * program's own link for null and otherwise walks the loaded objects with matchModule. A path
+ * that matches no name there gets a second walk with matchSameFile, which compares files. Failed
  * lookups give empty strings, and an empty previous_ makes the destructor do nothing.
  */
 #include "scaler/current_folder_switch.h"
 
 #include <errno.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -51,10 +53,40 @@
     if (path == nullptr || *path == '\0') return 0;  // the program, or the vDSO
     const char* slash = std::strrchr(path, '/');
     const char* base = slash != nullptr ? slash + 1 : path;
+    // Compares spellings only; matchSameFile finds a path that is spelled another way.
     if (std::strcmp(search->byPath ? path : base, search->name) != 0) return 0;
     search->found = path;
     // A nonzero return ends dl_iterate_phdr, so the first match wins.
     return 1;
+}
+
+struct FileSearch {
+    dev_t device;
+    ino_t inode;
+    std::string found;
+};
+
+int matchSameFile(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<FileSearch*>(data);
+    const char* path = info->dlpi_name;
+    // stat would look for a relative name in the present working folder, which need not be the
+    // one the object was loaded from.
+    if (path == nullptr || *path != '/') return 0;
+    struct stat file;
+    if (stat(path, &file) != 0) return 0;
+    if (file.st_dev != search->device || file.st_ino != search->inode) return 0;
+    search->found = path;
+    return 1;
+}
+
+// The loader's path for the object that was loaded from the file at path, which may be reached
+// through links; empty when there is none.
+std::string loadedFilePath(const char* path) {
+    struct stat file;
+    if (stat(path, &file) != 0) return std::string();
+    FileSearch search{file.st_dev, file.st_ino, std::string()};
+    dl_iterate_phdr(&matchSameFile, &search);
+    return search.found;
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
         if (moduleName == nullptr) return programPath();
         ModuleSearch search{moduleName, std::strchr(moduleName, '/') != nullptr, std::string()};
         dl_iterate_phdr(&matchModule, &search);
+        // Only after a full walk, so that an exact spelling always wins over a link to the file.
+        if (search.found.empty() && search.byPath) return loadedFilePath(moduleName);
         return search.found;
     } catch (...) {
         return std::string();
